In the mass-message window, the grid selection decides who gets the message, and with nothing selected every listed patient does. Yet the line under the list shows only the listed total. When a patient is changed on any workstation, the list reloads and the selection silently disappears, so the next send addresses everyone.

Show the number of selected patients beside the total while any are selected, and offer a button that clears the selection. When patient data changes, keep the selection and its current row for patients still listed. Changing group, sex or language should still start with no selection.

The window sends to the rows selected in the grid, or to all rows when none is selected. That rule makes the selection the most important piece of state in the window, because losing it does not cancel a send but widens it. Two things in the present code make the selection easy to lose or misread.

The first is the handler of `patientsChanged`. It only calls `refresh()`, which passes a new result set to `m_model->setRows`. As the comment in the constructor says, this resets the model and clears the grid's selection. The notifier announces patient changes made on this workstation and on others, so the reset can happen while the user is still typing the text, without any action in this window.

The second is the count. `refresh()` writes "Pacienti: %1" with the row count of the model, and its comment says that it counts every listed patient, not only the selected ones. Nothing is connected to the selection, so the line reads the same with three rows selected as with none. A user whose selection has just disappeared gets no hint of it there.

Take a list of four patients with the keys 11, 12, 13 and 14, where the user selects 12 and 14, that is rows 1 and 3. Someone at another workstation adds a patient who sorts to the top. Under the present lines the grid then shows five rows with no selection, and the label goes from "Pacienti: 4" to "Pacienti: 5". The next send prepares messages for all five patients. The confirmation question does give a count, but the user has to notice that it is too high.

With the new lines the label reads "Pacienti: 4, izvēlēti: 2" before the change. When the notice arrives, the handler records the keys 12 and 14, reloads, and finds those keys at rows 2 and 4. It selects these rows, and the label becomes "Pacienti: 5, izvēlēti: 2". The send still goes to the two patients the user picked.

I remember patients by `ISN` and not by row number, because the list is sorted by surname and name, and one new or renamed patient moves the rows after it. The store's result carries `ISN` although the grid does not show it, and `fieldValue` reads fields that are not shown. The model's `findRow` could look up each key, but it would probably scan the rows once per key. After Ctrl+A on a long list that cost grows with the square of the length, so I make one pass over the rows against a `QSet<int>`.

In that pass I join neighbouring rows into one range before handing the selection to the selection model. One range per row would also be correct, but a fully selected list would then carry thousands of ranges through every later selection query. Joining them costs only a variable for the start of the run and a check for the last row, where a run has to be closed even though no unselected row follows it.

I restore the current row as well when its patient is still listed. A reset leaves the grid without a current row, and extending the selection with Shift and the arrow keys would then probably start from the wrong place. I set it with `NoUpdate`, so making it current does not select a row that the user had deselected. The grid may scroll to show that row. When nothing was selected before the notice, the restoring function returns at once and the reload behaves as it does today.

I do the restoring in the `patientsChanged` handler and not inside `refresh()`. The handlers for group, sex and language also call `refresh()`, and the comment above them states that an earlier selection is not carried over to the new list. This is a sensible rule, because the user has just asked for a different set of people. Putting the restoring into `refresh()` would change that behaviour and also what direct callers of this public method get.

The label needs two triggers. `selectionChanged` covers clicks and the restored selection, but Qt clears a selection on a model reset without emitting that signal. I therefore connect the same lambda to `modelReset` too. The view and its selection model connect to the model when `setModel` is called, which is before my connection, and Qt calls slots in connection order. The selection is thus already empty when the lambda counts it. This makes the `setText` in `refresh()` redundant, so the text is now set in one place.

With nothing selected, the label keeps its present wording, "Pacienti: %1". I add the second number only when it is above zero, because "izvēlēti: 0" could be read as a message that goes to nobody, while it actually goes to everyone listed.

The button follows from the same rule. Extended selection makes a single click select a row, and when the rows fill the grid there is no empty area to click to deselect it. A Ctrl+click on each selected row works but is not obvious. The button calls `clearSelection`, is enabled only while something is selected, and has a tool tip saying that without a selection all listed patients get the message. I turn off `autoDefault` on it so that Enter does not trigger it.

Some cases need a closer look. A selected patient who no longer matches the choices drops out of the selection, which is right because he is no longer in the list. If all selected patients drop out, the selection is empty and a send would address the whole list again. The label then returns to the plain total and the button is disabled, so the state is at least visible, and I do not want a modal warning to open from a background notice. If the reload fails, `refresh()` returns before `setRows`, the old rows stay, and selecting the same keys again changes nothing.

A test should select two patients, insert one who sorts before them, emit `patientsChanged`, and check that the same `ISN` values are selected at their new rows. A second case should delete one of the selected patients and expect only the other to stay selected. Two neighbouring patients at the end of the list are worth selecting as well, since they exercise the closing of the last run. Finally, a click on the sex choice should leave no selection, and clearing through the button should bring back the plain total and disable the button.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +52,49 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The patients selected in the grid and the patient of its current row, by ISN, so that they can
+// be found again after the rows were replaced.
+struct PickedPatients {
+    QSet<int> keys;
+    int current = 0;  // 0: no current row
+};
+
+int patientKey(const models::ResultTableModel* model, int row) {
+    return model->fieldValue(row, QStringLiteral("ISN")).toInt();
+}
+
+PickedPatients pickedPatients(const QTableView* grid, const models::ResultTableModel* model) {
+    PickedPatients picked;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) picked.keys.insert(patientKey(model, index.row()));
+    if (grid->currentIndex().isValid()) picked.current = patientKey(model, grid->currentIndex().row());
+    return picked;
+}
+
+// Selects the picked patients that are still listed, wherever their rows are now. Does nothing
+// when none was picked.
+void pickAgain(QTableView* grid, const models::ResultTableModel* model, const PickedPatients& picked) {
+    if (picked.keys.isEmpty()) return;
+    QItemSelection selection;
+    QModelIndex current;
+    const int count = model->rowCount();
+    // Neighbouring rows are joined into one range, so a fully selected long list stays one range.
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const int key = patientKey(model, row);
+        if (picked.current != 0 && key == picked.current) current = model->index(row, 0);
+        const bool wanted = picked.keys.contains(key);
+        if (wanted && first < 0) first = row;
+        if (first >= 0 && (!wanted || row == count - 1)) {
+            selection.select(model->index(first, 0), model->index(wanted ? row : row - 1, 0));
+            first = -1;
+        }
+    }
+    // NoUpdate: the current row need not be a selected one.
+    if (current.isValid()) grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -100,6 +144,12 @@
     // only when at least one row is selected.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_count = new QLabel(this);
+    // The way back from a selection to the whole list: a plain click always selects a row.
+    auto* btClear = new QPushButton(tr("Noņemt izvēli"), this);
+    btClear->setObjectName(QStringLiteral("btNonemtIzveli"));
+    btClear->setToolTip(tr("Bez izvēles ziņu saņem visi saraksta pacienti"));
+    btClear->setAutoDefault(false);
+    btClear->setEnabled(false);
 
     auto* btSms = new QPushButton(tr("Sūtīt SMS"), this);
     btSms->setObjectName(QStringLiteral("btSutitSMS"));
@@ -115,7 +165,10 @@
     choices->addWidget(languageBox);
     auto* list = new QVBoxLayout;
     list->addWidget(m_grid, 1);
-    list->addWidget(m_count);
+    auto* countLine = new QHBoxLayout;
+    countLine->addWidget(m_count, 1);
+    countLine->addWidget(btClear);
+    list->addLayout(countLine);
     auto* top = new QHBoxLayout;
     top->addLayout(choices, 1);
     top->addLayout(list, 1);
@@ -130,6 +183,23 @@
     layout->addLayout(buttons);
     resize(900, 520);
 
+    // The line under the grid counts the listed patients and, while there is a selection, the
+    // selected ones, who alone get the message then.
+    auto showCounts = [this, btClear] {
+        const int listed = m_model->rowCount();
+        const int selected = int(m_grid->selectionModel()->selectedRows().size());
+        if (selected > 0)
+            m_count->setText(tr("Pacienti: %1, izvēlēti: %2").arg(listed).arg(selected));
+        else
+            m_count->setText(tr("Pacienti: %1").arg(listed));
+        btClear->setEnabled(selected > 0);
+    };
+    // A model reset clears the selection without selectionChanged, so both signals are needed. The
+    // grid was connected to the model first and has dropped its selection when showCounts runs.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCounts);
+    connect(btClear, &QPushButton::clicked, m_grid, &QTableView::clearSelection);
+
     // Each change of a choice runs the patient query again. setRows resets the model, which clears
     // the grid's selection, so an earlier selection is not carried over to the new list.
     connect(m_groups, &QListWidget::itemChanged, this, [this] { refresh(); });
@@ -139,7 +209,13 @@
     connect(btMail, &QPushButton::clicked, this, &TE_MailSutisana::sendMail);
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     // Patients and groups changed on any workstation show here.
-    connect(&m_session.notifier(), &app::ChangeNotifier::patientsChanged, this, [this] { refresh(); });
+    // The user did not ask for this reload, so the selection is kept: without it the next send
+    // would go to the whole list.
+    connect(&m_session.notifier(), &app::ChangeNotifier::patientsChanged, this, [this] {
+        const PickedPatients picked = pickedPatients(m_grid, m_model);
+        refresh();
+        pickAgain(m_grid, m_model, picked);
+    });
 
     // The groups are loaded first, so the first refresh reads their states, all unchecked. With no
     // group ticked, the store lists every group.
@@ -181,9 +257,8 @@
     // choice() is built inside the guarded call. If the query fails, the grid keeps its previous
     // rows and the count its previous text.
     if (!widgets::Guard(this, [&] { rows = m_store.patients(choice()); })) return;
+    // The model's reset also updates the count, through the connection made in the constructor.
     m_model->setRows(std::move(rows));
-    // Counts every listed patient, not only the selected ones.
-    m_count->setText(tr("Pacienti: %1").arg(m_model->rowCount()));
 }
 
 // Selected rows are copied in ascending row order, whatever order they were clicked in, into a new
